The demo data tests load each episode's folder through TileSet and SpriteSet, the classes the editors use, but they check only counts and picture sizes. A slot that holds another bitmap of the same size passes, and so does a sheet with wrong pixels. No test draws a tile or a sprite. Please make the tests confirm that the loaded tiles, sprites and masks match the bitmaps in colour, that the sprite file numbers agree with our hand-written table, and that tiles and transparent sprites draw correctly. A failure should say where the pictures differ. All present checks stay.

The weak point is the test that puts the demo folder through the editors' own classes. For tiles its last check is that `tiles.Count()` equals `e.tileCount`. For sprites it compares `Width(slot)` with a third of the bitmap's width and `Height(slot)` with the bitmap's height. These are all facts about shape, and none of them looks at a colour.

That matters because shape says little about which picture a slot holds. In the episode 1 table, slot 1 comes from file 48 and slot 2 from file 60. Suppose both bitmaps were 96 pixels wide and 32 high, and the sprite set had swapped them. The present lines compare 32 with 32 for both width and height and pass, although an object would appear in the editor with another object's picture. With the panels compared as well, slot 1 fails at the first pixel where the two pictures differ.

I therefore want the tests to compare pixels at two stages: what the classes hold after loading, and what they paint. The first stage is cheap, because `TileSet::Tiles()`, `SpriteSet::Sprites()` and `SpriteSet::SpriteMasks()` hand out the loaded pictures. Their contracts are also clear: the sprite is the left third of the bitmap and the mask is the middle third, each at full height. The expected pictures are then `bitmap.copy(0, 0, p, h)` and `bitmap.copy(p, 0, p, h)`, where `p` is a third of the width.

Comparing two `QImage` objects with `==` would be the shortest way, but I decide against it. A failed comparison would not name a pixel, so whoever reads the log would have to open the bitmap and search. A small helper, `FirstDifference`, fits the file better, since `NonEgaPixel` already returns a position as a string, or an empty string when all is well. The new helper follows the same convention and adds both colours, so a failure reads like `(5, 2) is 0000AA instead of AA5500`.

The helper compares colours with the top byte masked off, as `NonEgaPixel` does, because `QImage::pixel` returns alpha there and alpha is not part of this question. It also means the bitmaps can be compared in whatever format the image reader gives them, without a conversion first. Sizes are compared before any pixel is read, so a smaller picture is reported as a size mismatch and `pixel` is never called outside an image.

One trap remains in the helper. Two null images are both 0 by 0 and would count as alike. The helper cannot decide whether that is an error, so each caller asserts that the expected bitmap has loaded. In the sprite loop this assertion also covers the size checks above it, which would otherwise accept 0 against 0 for a missing file and an empty slot.

The table of file numbers deserves its own check. `SpriteSet::SpriteNumbers` gives the numbers for slots from -1 upwards, which is the same order as `slotFiles`, so the two vectors can be compared directly. The table stays written out by hand, since a table copied from the class would agree with any mistake in it. When the numbers do disagree, gtest prints both lists, which is quicker to understand than a run of pixel mismatches. The comment above `kEpisodes` should then say that the table is compared with the class.

For drawing tiles, the simplest test with a known answer is to paint every tile at its own place in the sheet and expect the sheet back. Tile 14 goes to (16, 16), and tile 610, the last one of episode 1, goes to (192, 736). If a tile came from the wrong cell, the canvas would differ from the sheet there. I loop up to `e.tileCount` and not `tiles.Count()`, so that a set that is short of tiles has to paint the missing indices too.

The canvas starts in a colour outside the EGA palette, and the same colour is passed as the filler for an index without a tile. Anything unpainted or filled therefore stands out against a sheet of EGA colours. This is why I use `DrawOn`, which takes the filler as an argument, where `Draw` uses the system's button-shadow colour. `DrawOn` is also the function meant for `Level::Display`. It paints onto a `BlitTarget`, and `BlitTargetOf` fills that in from an RGB32 canvas.

Sprites need more care, because a transparent draw is the ground AND the mask, then OR the sprite. Where the mask is white and the sprite is black, ground `3366CC` stays `3366CC`. Where the mask is black and the sprite is `AA5500`, the result is `AA5500` whatever the ground was. The expected picture follows from that: the ground everywhere, with the sprite's pixels placed wherever the mask is black.

A single ground is not enough to trust the result. A stray bit in the sprite outside its shape disappears if the ground already has that bit set, so a white ground would hide every such fault. A mask bit wrongly set inside the shape disappears if the ground has that bit clear. Using `3366CC` and its complement `CC9933` makes every bit set in one ground and clear in the other. For example, a stray `0000AA` outside the shape turns the first ground into `3366EE` and the second into `CC99BB`.

I also leave a margin of 4 pixels around each sprite. The canvas is then larger than the sprite on all sides, and painting outside the sprite's rectangle changes a margin pixel, which the comparison finds. The loop runs over slots and not over distinct files, so bitmaps that serve several slots are drawn once on each ground for each slot. That is deliberate, because the mapping from slot to picture is part of what is tested. The pictures are small, so the repetition should cost little.

I do not draw whole levels. `Level::Display` belongs to a separate target, which this test probably does not link, and a level picture would mix faults in the level with faults in the graphics. Zooms other than 0 stay out as well, since stretching is the concern of the drawing code and not of the demo data. At zoom 0 each source pixel lands on exactly one destination pixel, so the expected pictures are exact.

All of this should hold for the data as it stands. The neighbouring checks already require a full tile grid, masks of pure black and white, and sprites that are black outside their shape, and the rest follows from what the two classes promise. What still has to be checked is a run for all three episodes. No production code changes, and the count and size checks stay in front of the new ones, so a wrong size is still reported as a wrong size.

@@ -1,5 +1,6 @@
 // Checks the demo episode data the build generates: the files the editors look for,
 // tile sheets of the episodes' sizes, sprite bitmaps whose masks fit their sprites,
+// tiles and sprites that the editors' classes hold and draw as the bitmaps show them,
 // levels that load, and a generator that writes the same bytes every run.
 #include "Level.h"
 #include "SpriteSet.h"
@@ -40,7 +41,8 @@
     std::vector<int> slotFiles;  // file numbers of slots -1, 0, 1, ...
 };
 
-// The sprite table the sprite sets load from, slot -1 first.
+// The sprite table the sprite sets load from, slot -1 first. A test below compares it with the
+// numbers SpriteSet itself gives.
 const Episode kEpisodes[] = {
     {1, 611, {32, 0, 48, 60, 75, 88, 98, 112, 112, 112, 112, 114}},
     {2, 689, {32, 0, 74, 48, 96, 103, 112, 126, 128}},
@@ -80,6 +82,31 @@
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return {};
 }
+
+// Where two pictures first differ in colour, or an empty string when they are alike.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    // Two null images are both 0 x 0 and count as alike, so callers first assert that the expected
+    // picture loaded.
+    char text[96];
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        std::snprintf(text, sizeof text, "size %d x %d instead of %d x %d", actual.width(), actual.height(),
+                      expected.width(), expected.height());
+        return text;
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF, want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                std::snprintf(text, sizeof text, "(%d, %d) is %06X instead of %06X", x, y, got, want);
+                return text;
+            }
+        }
+    return {};
+}
+
+// Grounds to draw on. Neither is an EGA colour, so a pixel left unpainted stands out. Each is the
+// other's complement, so every colour bit is set in one of them and clear in the other.
+constexpr QRgb kGrounds[] = {0xFF3366CC, 0xFFCC9933};
 
 class EpisodeData : public testing::TestWithParam<Episode> {};
 
@@ -105,6 +132,9 @@
     ASSERT_TRUE(t) << t.message;
     EXPECT_EQ(tiles.TilesPerRow(), 13);
     EXPECT_EQ(tiles.Count(), e.tileCount);
+    const QImage sheet = LoadImage(Folder(e.number) / (digit + "til0000.bmp"));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(FirstDifference(tiles.Tiles(), sheet), "");
 
     SpriteSet sprites;
     // Only the name of file 0000 is passed, yet the sizes of all slots are compared below, so the
@@ -119,6 +149,12 @@
         // as its file.
         EXPECT_EQ(sprites.Width(slot), bitmap.width() / 3) << "slot " << slot;
         EXPECT_EQ(sprites.Height(slot), bitmap.height()) << "slot " << slot;
+        // Bitmaps of one size could still be in each other's slots, so the sprite and mask panels
+        // are compared as well.
+        ASSERT_FALSE(bitmap.isNull()) << "slot " << slot;
+        const int p = bitmap.width() / 3, h = bitmap.height();
+        EXPECT_EQ(FirstDifference(sprites.Sprites(slot), bitmap.copy(0, 0, p, h)), "") << "sprite of slot " << slot;
+        EXPECT_EQ(FirstDifference(sprites.SpriteMasks(slot), bitmap.copy(p, 0, p, h)), "") << "mask of slot " << slot;
     }
 }
 
@@ -137,6 +173,24 @@
             for (int x = 0; x < 16; ++x) pixels.push_back(sheet.pixel(i % 13 * 16 + x, i / 13 * 16 + y));
         EXPECT_TRUE(seen.insert(pixels).second) << "tile " << i << " repeats an earlier tile";
     }
+}
+
+TEST_P(EpisodeData, DrawingEveryTileAtItsPlaceGivesTheSheetBack) {
+    const Episode& e = GetParam();
+    const fs::path file = Folder(e.number) / (std::to_string(e.number) + "til0000.bmp");
+    const QImage sheet = LoadImage(file);
+    ASSERT_FALSE(sheet.isNull());
+    TileSet tiles;
+    const AssetResult t = tiles.LoadFromBitmap(file.string());
+    ASSERT_TRUE(t) << t.message;
+
+    QImage canvas(sheet.width(), sheet.height(), QImage::Format_RGB32);
+    canvas.fill(kGrounds[0]);
+    BlitTarget target;
+    ASSERT_TRUE(BlitTargetOf(canvas, target));
+    // The ground is the filler too, so an index without a tile shows like an unpainted cell.
+    for (int16_t i = 0; i < e.tileCount; ++i) tiles.DrawOn(target, i, i % 13 * 16, i / 13 * 16, kGrounds[0]);
+    EXPECT_EQ(FirstDifference(canvas, sheet), "");
 }
 
 TEST_P(EpisodeData, EverySpriteSlotHasAThreePanelBitmapWithAFittingMask) {
@@ -174,6 +228,44 @@
         // A visible shape with some ground showing around it.
         EXPECT_GT(inside, p * h / 4);
         EXPECT_GT(outside, 0);
+    }
+}
+
+TEST_P(EpisodeData, TheSpriteSetUsesTheSameFileNumbers) {
+    const Episode& e = GetParam();
+    EXPECT_EQ(SpriteSet::SpriteNumbers(e.number), e.slotFiles);
+}
+
+TEST_P(EpisodeData, SpritesDrawWithTheGroundShowingAroundThem) {
+    const Episode& e = GetParam();
+    SpriteSet sprites;
+    const AssetResult s = sprites.LoadFromBitmaps((Folder(e.number) / SpriteFile(e.number, 0)).string());
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_EQ(sprites.Count(), static_cast<int>(e.slotFiles.size()) - 1);
+    // Ground left free on every side, where painting outside the sprite's rectangle would show.
+    const int margin = 4;
+    for (int16_t slot = -1; slot < sprites.Count(); ++slot) {
+        const std::string name = SpriteFile(e.number, e.slotFiles[static_cast<size_t>(slot + 1)]);
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + name);
+        const QImage bitmap = LoadImage(Folder(e.number) / name);
+        ASSERT_FALSE(bitmap.isNull());
+        const int p = bitmap.width() / 3, h = bitmap.height();
+        // One ground alone would hide faults: a stray sprite bit vanishes where the ground has
+        // that bit set, and a stray mask bit where the ground has it clear.
+        for (const QRgb ground : kGrounds) {
+            QImage drawn(p + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
+            drawn.fill(ground);
+            // The sprite where its mask is black, and the ground everywhere else.
+            QImage expected = drawn;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < p; ++x)
+                    if ((bitmap.pixel(p + x, y) & 0xFFFFFF) == 0)
+                        expected.setPixel(margin + x, margin + y, bitmap.pixel(x, y));
+            BlitTarget target;
+            ASSERT_TRUE(BlitTargetOf(drawn, target));
+            sprites.DrawOn(target, slot, margin, margin, false, ground);
+            EXPECT_EQ(FirstDifference(drawn, expected), "");
+        }
     }
 }
 
